A file transfer that breaks partway can pass for a complete one. ReadRegularFile can return the first part of a file as if it were whole when the device fails later on. On Unix, WriteWholeFile can report success and replace the previous file although the disk refused the data at the sync. Both cases should fail with a reason, and the previous file should stay. On Unix, read failures should give the system's reason, numbered if we have no phrase for it. A path that turns out not to be a regular file once opened should be described as what was opened, and a failed status query should not be reported as "not a file".

ReadRegularFile makes one call, file.read(limit + 1), and then looks at file.error(). That is enough when the first read fails. It is not enough when the system delivers some bytes and then refuses the rest. As far as I know Qt 6, QFile records a read error only if the call brought in nothing at all. Otherwise it returns the bytes that it has, and error() stays at NoError.

Take a file of 200000 bytes on a failing stick, read with a limit of 16 * 1024 * 1024, where the device gives EIO after 131072 bytes. Under the present lines, read returns 131072 bytes, the error check passes, and FileBytes holds a value with an empty problem. The caller has no means of knowing that 68928 bytes are missing. The measurement import and the calculation tools read their input through this function, so a fit could run on a truncated table.

The writing side has a similar hole at its very end. CheckedWriter already exists because Qt drops the reasons of failed writes, and its Flush catches what fails on the way from Qt's buffer to the kernel. The kernel may accept those bytes and only later find that the disk, a quota or a network server refuses them. That refusal arrives at fsync. QSaveFile::commit does sync the file, but it ignores the result and goes on to replace the target. WriteWholeFile then returns std::nullopt, and the good previous file is gone.

For reading, I replace the single call with a loop that asks for at most 64 KiB at a time, until it has limit + 1 bytes or the file ends. Any negative result discards what was gathered and makes the whole read fail. In the example, the first two steps bring 65536 bytes each and the third fails with EIO. The result is then no bytes and the text «ошибка ввода-вывода на устройстве».

I could keep QFile on Unix and merely repeat file.read until it returns nothing, in the hope that the second attempt meets the same error. That is weaker, because an error that does not recur would be missed. The function already opens a descriptor itself so that a pipe cannot block it, so calling ::read on that descriptor is a small step. The errno then belongs to the call that failed. On other systems there is no such descriptor, so the repeated QFile read is the right tool there, and FileErrorText still supplies the reason.

The descriptor needs an owner once QFile no longer takes it over. Today each early return has its own ::close(fd), and further exits would make that easy to get wrong. A small non-copyable class that closes in its destructor covers all of them. It must ignore a negative descriptor, because a failed open is held in the same object.

There are two details about errno in the read loop. A read interrupted by a signal before any data arrives returns EINTR, which says nothing about the file, so it is retried. Any other code is copied into a local variable straight after the call, because discarding the partly filled QByteArray frees memory before the reason is turned into text.

The read reasons change slightly for codes without a phrase of ours. Today, such a code on the first read ends in the general «ошибка чтения» from FileErrorText. With the code at hand, SystemErrorText gives «системная ошибка %1» with the number filled in, as CheckedWriter::Reason already does for a write with a recorded errno. I think the number is more useful, and the two directions then agree. No new message text is needed, so the translations have nothing to catch up with.

The check after the open mixes two situations. If fstat itself fails, the present condition treats that like a pipe or a folder and sets notAFile to true, although nothing is known about the type. I separate them: a failing fstat gives its errno with notAFile left false, and only a mode that is not regular sets the flag.

For that second case the present code calls NotAFileProblem(path), which asks about the path again rather than about what was opened. Suppose a pipe stood there during the open and a regular file is back a moment later. The second look returns an empty text, and the user gets only «это не обычный файл». The fstat result already holds the answer, so I move the mode tests into ModeProblem and use it for both the path check and the opened descriptor. The same swap then reports «это именованный канал (FIFO), а не файл». NotAFileProblem itself keeps its answers: empty when stat fails or the file is regular, and the same phrases otherwise.

For writing, CheckedWriter gets a Sync step that calls fsync on the handle of the temporary file and records a failure through the existing Fail. If the disk answers ENOSPC at that point, the present flow continues to commit and loses the news. The new flow returns «на диске нет места» and cancels the write, so the target is never replaced. Relying on the sync inside commit is no alternative, because its result never comes out. Its repeat after ours should cost little, since there is nothing left to write out.

Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop people from saving where saving works today, so they are let through. EROFS is deliberately not among them: a file system that turns read-only under a freshly written temporary file has a real problem. EINTR is retried, as in reading. I run the sync only when the callback reported success, because a write that is about to be cancelled need not wait for the disk. The sync exists only on Unix, and elsewhere the step does nothing.

The signatures stay as they are, and so does the rule of reading one byte past the limit. With a limit of 3, a file of ten bytes still yields four bytes, and an empty file still yields an empty value rather than a failure. The settings store and the writers of answers, parameters and reports need no change. They can only see a reason where they used to be told that everything went well.

Tests should pin down the edges of the loop: an empty file, a file of exactly 65536 bytes, one byte more, a file of exactly the limit and one just over it, each compared byte for byte. A save followed by a read should return the same bytes, and a callback that returns false should still leave the previous file alone. A device that fails halfway and a refused fsync are hard to stage in a unit test without a special file system, so those two paths rest mainly on careful review.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -51,6 +53,25 @@
 };
 
 QString GenericText() { return Tr(QT_TRANSLATE_NOOP("FileAccess", "файловая система отказала в операции")); }
+
+#ifdef Q_OS_UNIX
+// Why something of this mode cannot be read as a file; empty for a regular
+// file.
+QString ModeProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return SystemErrorText(EISDIR);
+    if (S_ISFIFO(mode))
+        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это именованный канал (FIFO), а не файл"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это устройство, а не файл"));
+    if (S_ISSOCK(mode))
+        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это сокет, а не файл"));
+    return Tr(QT_TRANSLATE_NOOP("FileAccess", "это не обычный файл"));
+}
+#endif
 
 } // namespace
 
@@ -109,17 +130,9 @@
 #ifdef Q_OS_UNIX
     // stat, not lstat: a link is what it points to.
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    if (S_ISDIR(status.st_mode))
-        return SystemErrorText(EISDIR);
-    if (S_ISFIFO(status.st_mode))
-        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это именованный канал (FIFO), а не файл"));
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это устройство, а не файл"));
-    if (S_ISSOCK(status.st_mode))
-        return Tr(QT_TRANSLATE_NOOP("FileAccess", "это сокет, а не файл"));
-    return Tr(QT_TRANSLATE_NOOP("FileAccess", "это не обычный файл"));
+    return ModeProblem(status.st_mode);
 #else
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
@@ -130,46 +143,112 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// An open descriptor, closed on every way out; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+#endif
+
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Puts a file's next bytes into the room given and returns how many: 0 at
+// the end of the file, a negative number when the read failed.
+using ReadSome = std::function<qint64(char* to, qint64 room)>;
+
+// A file's bytes up to `most`. Nothing when any read fails, even after others
+// went well: the part that came must not pass for the whole file. A short
+// read is no end yet, only an empty one is.
+std::optional<QByteArray> ReadUpTo(qint64 most, const ReadSome& readSome)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const qsizetype had = bytes.size();
+        const qint64 room = std::min<qint64>(most - had, kReadStep);
+        bytes.resize(had + room);
+        const qint64 got = readSome(bytes.data() + had, room);
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(had + got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
+
 FileBytes ReadRegularFile(const QString& path, qint64 limit)
 {
     if (QString problem = NotAFileProblem(path); !problem.isEmpty())
         return {std::nullopt, problem, true};
-    QFile file(path);
 #ifdef Q_OS_UNIX
     // A pipe put in the file's place after the check would hold a blocking
     // open until a writer comes; without O_NONBLOCK the open returns at once
     // and fstat tells what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return {std::nullopt, SystemErrorText(errno)};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        const QString problem = NotAFileProblem(path);
-        return {std::nullopt, problem.isEmpty() ? Tr(QT_TRANSLATE_NOOP("FileAccess", "это не обычный файл")) : problem,
-                true};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {std::nullopt, FileErrorText(file)};
-    }
+    if (::fstat(file.Get(), &status) != 0)
+        return {std::nullopt, SystemErrorText(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {std::nullopt, ModeProblem(status.st_mode), true};
+    // Read without QFile, which keeps quiet about a failure after some bytes.
+    int refusal = 0;
+    const auto readSome = [&file, &refusal](char* to, qint64 room) -> qint64 {
+        ssize_t got = 0;
+        do {
+            got = ::read(file.Get(), to, static_cast<size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            refusal = errno;
+        return got;
+    };
+    std::optional<QByteArray> bytes = ReadUpTo(limit + 1, readSome);
+    if (!bytes)
+        return {std::nullopt, SystemErrorText(refusal)};
 #else
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, FileErrorText(file)};
-#endif
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
+    // A failure after some bytes shows in the next read, which brings none.
+    const auto readSome = [&file](char* to, qint64 room) { return file.read(to, room); };
+    std::optional<QByteArray> bytes = ReadUpTo(limit + 1, readSome);
+    if (!bytes)
         return {std::nullopt, FileErrorText(file)};
+#endif
     return {std::move(bytes), {}};
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The answers of a file system that has no sync to offer: they say nothing
+// against the data.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+#endif
 
 // Passes writes on to the file and keeps the reason of the first that fails.
 // Qt loses it: a write that fills the disk part-way returns short with no
 // error, the next one's errno is dropped, and QSaveFile::commit (Qt 6.4)
-// ignores a failed final flush. errno right after the failed call is the
-// system's own reason.
+// ignores a failed final flush or sync and replaces the file all the same.
+// errno right after the failed call is the system's own reason.
 class CheckedWriter : public QIODevice {
 public:
     explicit CheckedWriter(QSaveFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
@@ -181,6 +260,24 @@
         errno = 0;
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
             Fail();
+        return !m_failed;
+    }
+    // Has the disk take what the system has only accepted so far: a full
+    // disk, a quota or a lost device may show no sooner than here. Called
+    // after Flush, which hands over Qt's own buffer.
+    bool Sync()
+    {
+        if (m_failed)
+            return false;
+#ifdef Q_OS_UNIX
+        const int fd = m_file.handle();
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && !SyncUnsupported(errno))
+            Fail();
+#endif
         return !m_failed;
     }
     bool Failed() const { return m_failed; }
@@ -223,7 +320,7 @@
     const bool written = write(writer);
     // The reason is taken before cancelWriting, which puts its own words
     // in its place.
-    if (writer.Failed() || !writer.Flush()) {
+    if (writer.Failed() || !writer.Flush() || (written && !writer.Sync())) {
         const QString reason = writer.Reason();
         file.cancelWriting();
         return reason;
